The shared tile cover check in the Mosaic layout tests accepts a layout in which two tiles overlap, as long as a hole of the same size is left elsewhere. Such a layout should fail, with the two tiles identified, because the check claims to prove that tiles fill the rectangle.

expect_area_true_cover tests each tile's edges against rect with a slack of 1e-12, adds up the tile areas and compares the sum with rect_area(rect) to within 1e-9. Together these checks do not prove that the rectangle is filled. An overlap counts its area twice and a hole counts none, so the two cancel when they are equally large. A layout that sends two byte ranges to the same place would therefore pass.

Take the rectangle 0, 0, 1, 1 and four tiles of 0.5 by 0.5, where tiles 0 and 1 both occupy the top-left quarter and the top-right quarter stays empty. Every edge is inside and the sum is 4 × 0.25 = 1, so the geometric checks pass today. With a pairwise comparison, tile 0 meets tile 1 and the test fails with "tiles 0 and 1 overlap". Two correct halves that meet at x = 0.5 still pass, because 0.5 < 0.5 - 1e-12 is false.

I compare each tile with every later one inside the existing loop. Once tiles are disjoint and inside rect, the area sum does show that no hole beyond the tolerance remains, so that check stays as it is. Tightening the 1e-9 tolerance would not help, since the cancellation can be exact. Sampling points in the rectangle could miss a thin overlap. The comparison reuses the 1e-12 slack, so rounding at a shared edge does not count as an overlap. Plain comparisons are enough for this, so no further header is needed.

The cost grows with the square of the tile count, which is probably acceptable for the few thousand tiles that I expect in the largest case. Each tile stops at its first overlap, which keeps the output of a broken layout readable. layout.hpp describes a byte range and a rectangle being cut together, so a correct layout should yield disjoint tiles and the existing cases should still pass. The two comments that list the shared rules need to mention the new one.

@@ -3,8 +3,8 @@
  * TileRect. Each case builds an analysis with the fixture helpers (regions laid end to end plus
  * window samples) and lays it out. It then compares the tiles either with exact rectangles or,
  * through expect_area_true_cover, with the shared rules: byte order without gaps, each tile tagged
- * with the region of its first byte, inside the rectangle, and areas summing to its area. The
- * cases pin down the cut choices (longer side, central or content cut, minimum width of a small
+ * with the region of its first byte, disjoint, inside the rectangle, and areas summing to its area.
+ * The cases pin down the cut choices (longer side, central or content cut, minimum width of a small
  * region) and where splitting stops.
  */
 #include "mosaic/layout.hpp"
@@ -29,7 +29,7 @@
 double rect_area(const TileRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
 // The tiles cover [0, size) in order without gaps, each with the region of its first byte, and
-// their rectangles lie inside rect and add up to its area.
+// their rectangles lie inside rect, do not overlap and add up to its area.
 void expect_area_true_cover(const analysis::Analysis& a, const std::vector<MosaicTile>& tiles,
                             const TileRect& rect) {
   // Stops the test on an empty result, since front() and back() below must not be called on an
@@ -57,6 +57,17 @@
     EXPECT_GE(t.y0, rect.y0 - 1e-12);
     EXPECT_LE(t.y1, rect.y1 + 1e-12);
     area += (t.x1 - t.x0) * (t.y1 - t.y0);
+    // The area sum alone would accept an overlap that makes up for a hole of the same size. Tiles
+    // that share an edge may cross by the rounding slack. Each tile reports only its first
+    // overlap, which keeps the output of a broken layout readable.
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      const MosaicTile& u = tiles[j];
+      if (t.x0 < u.x1 - 1e-12 && u.x0 < t.x1 - 1e-12 && t.y0 < u.y1 - 1e-12 &&
+          u.y0 < t.y1 - 1e-12) {
+        ADD_FAILURE() << "tiles " << i << " and " << j << " overlap";
+        break;
+      }
+    }
   }
   // Summing many tile areas accumulates rounding, hence the looser 1e-9 tolerance.
   EXPECT_NEAR(area, rect_area(rect), 1e-9);
